Form files write many integer property values as names, but the conversion knows only part of that vocabulary. It rejects cursor names such as crHourGlass, the colours clMoneyGreen, clSkyBlue, clCream and clMedGray, the system colours clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar, and the character sets MAC_CHARSET, JOHAB_CHARSET and VIETNAMESE_CHARSET. A valid form then fails with "unknown identifier". Integer properties should accept these names with their usual values. Names that already work must keep their values, and unlisted names must still be refused. A name repeated within its group, or a value impossible for it, should stop the build.

IntegerOf turns an identifier from a form stream into a number by walking NamedConstants and comparing each name with SameText. When nothing matches, it throws an Exception that says "unknown identifier" and repeats the text. That is right for a misspelling, but it also hits names that are perfectly valid in the form library and merely missing from the table. The table holds colours and font character sets only, and neither group is complete.

The gaps are easy to name. After clWhite the plain colours go straight to clNone, so clMoneyGreen, clSkyBlue, clCream and clMedGray are absent. The system colours end at clInfoBk, index 0x18, although the numbering continues with clHotLight at 0x1A and runs to clMenuBar at 0x1E. The character sets lack MAC_CHARSET, JOHAB_CHARSET and VIETNAMESE_CHARSET. Cursors have no names at all.

This matters because nobody types these names deliberately in most cases. A form designer stores a name whenever it has one for the number, so choosing an hourglass cursor in a property list produces crHourGlass and not -11. The author of such a form has done nothing wrong, and the only way around the failure is to replace the name with its number by hand.

Take the identifier crHourGlass for a property called Cursor. At present the loop finds no match, and the result is "Invalid value for property Cursor: unknown identifier crHourGlass". With the cursor names in place, IntegerOf returns -11. An int property should then hold -11, while an unsigned one probably receives the same 32 bits read as 4294967285, which is how a negative system colour would already behave there.

A second example is clMenuBar for a property called Color. Today it ends in the same kind of exception. Afterwards it yields SystemColor(0x1E), which is 0xFF00001E as a 32-bit pattern and -16777186 as a signed number. It has the same form as clBtnFace, so whatever resolves system colours for display sees a familiar layout with a new index. Whether that code has a sensible colour for indices 0x1A to 0x1E still has to be checked, but a form that loads with an approximate colour is better than one that does not load.

The system colour entries repeat static_cast<TColor>(0xFF0000..u) on almost every line, and only the last two digits matter. Since five more are due, I put that pattern into one constexpr function, SystemColor, and give each entry just its index. Graphics.h already spells out clWindowText and clBtnFace, so those two entries keep using the header's constants. A static_assert checks that the function gives the same values for 0x08 and 0x0F, so the two spellings cannot drift apart.

I considered appending everything to the single array, which would need no other change to the look-up. I prefer three tables, one each for colours, character sets and cursors, because their values obey different rules. A character set is a byte, a cursor is a small signed number, and a colour may use all 32 bits. Separate tables let each rule be stated and checked, which one mixed array does not allow without an extra field on every entry.

The look-up then needs one place that knows all the tables. ConstantTables holds a std::span over each of them, and FindConstant walks the spans in order, returning the entry or null. IntegerOf asks FindConstant and keeps its own throw, so the wording for an unknown name stays as it is. The code base already relies on C++20, as the defaulted comparison in TShiftState shows, so std::span asks nothing new of the compiler.

I also thought about choosing the table from the property name, so that a colour name given to a character set property would be refused. The conversion receives only the name of the property, and names such as KolorTla show that programs choose their own. Guessing from the name would reject valid forms, so any integer property still accepts a name from any of the three groups, as it does now for the two groups in the one array.

A table of this length invites mistakes that nothing would report. The search takes the first match, so a second entry with the same name would sit there unreachable, possibly with a different value. A value with a digit too many would be worse: the conversion would probably refuse it with a message that quotes Value.Integer, and an identifier leaves that field at 0. IsSound therefore checks each table at compile time for repeated names and for values outside the bounds that suit the group.

SameText is an ordinary function and cannot run in a static_assert, so the check has its own small comparison, SameName, which folds ASCII letters in the same way. It is used only for the check; the look-up continues to call SameText, so matching at run time follows the same rule as before. I compare names only within a table. Colours start with cl, cursors start with cr and the character sets end in _CHARSET, so a clash between groups is not a realistic slip, and the compile-time work stays small.

Two entries deserve a remark. crSize and crSizeAll both carry -22, because one is the older name of the other. IsSound therefore must compare names and must not object to equal values. The cursor numbers also skip -5, which has no name, so the jump from crIBeam at -4 to crSizeNESW at -6 is intentional and not a missing line; the comment above the table says so.

Existing names must not move. Each system colour that now goes through SystemColor keeps the index it has today: clScrollBar stays 0xFF000000, clHighlight stays 0xFF00000D and clInfoBk stays 0xFF000018. Names still match without regard to case, so CRHOURGLASS is as good as crHourGlass. An unlisted name such as clNoSuchColour matches nothing in any table and still produces the same exception text, which an existing test exercises.

A test should pin down one name from each new group together with its value: clMoneyGreen as 0xC0DCC0, clMenuBar as -16777186, VIETNAMESE_CHARSET as 163 and crHourGlass as -11. It should also cover crDefault giving 0, since a found zero must not be mistaken for a failed search, and crSize agreeing with crSizeAll. A few old names around the rewritten entries, such as clScrollBar and clInfoBk, are worth checking too. The soundness rules need no run-time test, because a breach of them does not compile.

@@ -6,7 +6,9 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "platform/Graphics.h"
 
@@ -80,9 +82,19 @@
     long long Value;
 };
 
-// Names that a form file may use for integer properties: colours (the system colours carry
-// their system colour index in the low byte and 0xFF in the top byte) and font character sets.
-constexpr TNamedConstant NamedConstants[] = {
+// A system colour carries its system colour index in the low byte and 0xFF in the top byte.
+constexpr TColor SystemColor(unsigned Index) { return static_cast<TColor>(0xFF000000u | Index); }
+
+// Graphics.h spells these two out itself; both spellings have to agree.
+static_assert(SystemColor(0x08) == clWindowText && SystemColor(0x0F) == clBtnFace);
+
+// Names that a form file may use for integer properties stand in three tables: colours, font
+// character sets and cursors. Form designers store the name wherever a number has one, so a name
+// missing here makes a valid form unreadable. Any integer property takes a name from any table,
+// since the conversion does not know what the property means.
+//
+// Colours: the plain ones as 0x00BBGGRR, two special values, then the system colours by index.
+constexpr TNamedConstant ColorConstants[] = {
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
     {"clGreen", clGreen},
@@ -99,42 +111,59 @@
     {"clFuchsia", clFuchsia},
     {"clAqua", clAqua},
     {"clWhite", clWhite},
+    {"clMoneyGreen", 0xC0DCC0},
+    {"clSkyBlue", 0xF0CAA6},
+    {"clCream", 0xF0FBFF},
+    {"clMedGray", 0xA4A0A0},
     {"clNone", 0x1FFFFFFF},
     {"clDefault", 0x20000000},
-    {"clScrollBar", static_cast<TColor>(0xFF000000u)},
-    {"clBackground", static_cast<TColor>(0xFF000001u)},
-    {"clActiveCaption", static_cast<TColor>(0xFF000002u)},
-    {"clInactiveCaption", static_cast<TColor>(0xFF000003u)},
-    {"clMenu", static_cast<TColor>(0xFF000004u)},
-    {"clWindow", static_cast<TColor>(0xFF000005u)},
-    {"clWindowFrame", static_cast<TColor>(0xFF000006u)},
-    {"clMenuText", static_cast<TColor>(0xFF000007u)},
+    {"clScrollBar", SystemColor(0x00)},
+    {"clBackground", SystemColor(0x01)},
+    {"clActiveCaption", SystemColor(0x02)},
+    {"clInactiveCaption", SystemColor(0x03)},
+    {"clMenu", SystemColor(0x04)},
+    {"clWindow", SystemColor(0x05)},
+    {"clWindowFrame", SystemColor(0x06)},
+    {"clMenuText", SystemColor(0x07)},
     {"clWindowText", clWindowText},
-    {"clCaptionText", static_cast<TColor>(0xFF000009u)},
-    {"clActiveBorder", static_cast<TColor>(0xFF00000Au)},
-    {"clInactiveBorder", static_cast<TColor>(0xFF00000Bu)},
-    {"clAppWorkSpace", static_cast<TColor>(0xFF00000Cu)},
-    {"clHighlight", static_cast<TColor>(0xFF00000Du)},
-    {"clHighlightText", static_cast<TColor>(0xFF00000Eu)},
+    {"clCaptionText", SystemColor(0x09)},
+    {"clActiveBorder", SystemColor(0x0A)},
+    {"clInactiveBorder", SystemColor(0x0B)},
+    {"clAppWorkSpace", SystemColor(0x0C)},
+    {"clHighlight", SystemColor(0x0D)},
+    {"clHighlightText", SystemColor(0x0E)},
     {"clBtnFace", clBtnFace},
-    {"clBtnShadow", static_cast<TColor>(0xFF000010u)},
-    {"clGrayText", static_cast<TColor>(0xFF000011u)},
-    {"clBtnText", static_cast<TColor>(0xFF000012u)},
-    {"clInactiveCaptionText", static_cast<TColor>(0xFF000013u)},
-    {"clBtnHighlight", static_cast<TColor>(0xFF000014u)},
-    {"cl3DDkShadow", static_cast<TColor>(0xFF000015u)},
-    {"cl3DLight", static_cast<TColor>(0xFF000016u)},
-    {"clInfoText", static_cast<TColor>(0xFF000017u)},
-    {"clInfoBk", static_cast<TColor>(0xFF000018u)},
+    {"clBtnShadow", SystemColor(0x10)},
+    {"clGrayText", SystemColor(0x11)},
+    {"clBtnText", SystemColor(0x12)},
+    {"clInactiveCaptionText", SystemColor(0x13)},
+    {"clBtnHighlight", SystemColor(0x14)},
+    {"cl3DDkShadow", SystemColor(0x15)},
+    {"cl3DLight", SystemColor(0x16)},
+    {"clInfoText", SystemColor(0x17)},
+    {"clInfoBk", SystemColor(0x18)},
+    // Index 0x19 has no name.
+    {"clHotLight", SystemColor(0x1A)},
+    {"clGradientActiveCaption", SystemColor(0x1B)},
+    {"clGradientInactiveCaption", SystemColor(0x1C)},
+    {"clMenuHighlight", SystemColor(0x1D)},
+    {"clMenuBar", SystemColor(0x1E)},
+};
+
+// Font character sets, each a single byte.
+constexpr TNamedConstant CharsetConstants[] = {
     {"ANSI_CHARSET", 0},
     {"DEFAULT_CHARSET", 1},
     {"SYMBOL_CHARSET", 2},
+    {"MAC_CHARSET", 77},
     {"SHIFTJIS_CHARSET", 128},
     {"HANGEUL_CHARSET", 129},
+    {"JOHAB_CHARSET", 130},
     {"GB2312_CHARSET", 134},
     {"CHINESEBIG5_CHARSET", 136},
     {"GREEK_CHARSET", 161},
     {"TURKISH_CHARSET", 162},
+    {"VIETNAMESE_CHARSET", 163},
     {"HEBREW_CHARSET", 177},
     {"ARABIC_CHARSET", 178},
     {"BALTIC_CHARSET", 186},
@@ -143,6 +172,81 @@
     {"EASTEUROPE_CHARSET", 238},
     {"OEM_CHARSET", 255},
 };
+
+// Cursors, numbered downwards from crDefault; -5 has no name. crSize is the older name of
+// crSizeAll, so the two share a value.
+constexpr TNamedConstant CursorConstants[] = {
+    {"crDefault", 0},
+    {"crNone", -1},
+    {"crArrow", -2},
+    {"crCross", -3},
+    {"crIBeam", -4},
+    {"crSizeNESW", -6},
+    {"crSizeNS", -7},
+    {"crSizeNWSE", -8},
+    {"crSizeWE", -9},
+    {"crUpArrow", -10},
+    {"crHourGlass", -11},
+    {"crDrag", -12},
+    {"crNoDrop", -13},
+    {"crHSplit", -14},
+    {"crVSplit", -15},
+    {"crMultiDrag", -16},
+    {"crSQLWait", -17},
+    {"crNo", -18},
+    {"crAppStart", -19},
+    {"crHelp", -20},
+    {"crHandPoint", -21},
+    {"crSizeAll", -22},
+    {"crSize", -22},
+};
+
+// The tables that FindConstant searches, in this order.
+constexpr std::span<const TNamedConstant> ConstantTables[] = {
+    ColorConstants,
+    CharsetConstants,
+    CursorConstants,
+};
+
+// SameText cannot run at compile time, so the check of the tables compares names with these two,
+// which fold ASCII letters in the same way.
+constexpr char LowerCase(char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+constexpr bool SameName(const char* A, const char* B) {
+    while (*A && LowerCase(*A) == LowerCase(*B)) {
+        ++A;
+        ++B;
+    }
+    return LowerCase(*A) == LowerCase(*B);
+}
+
+// True when no name stands twice in the table and every value lies from Low to High. A second
+// entry of the same name would never be found, and a value beyond 32 bits would be refused with a
+// message quoting Value.Integer, which an identifier leaves at 0. Only the assertions call this.
+[[maybe_unused]] constexpr bool IsSound(std::span<const TNamedConstant> Table, long long Low,
+                                        long long High) {
+    for (std::size_t I = 0; I < Table.size(); ++I) {
+        if (Table[I].Value < Low || Table[I].Value > High) return false;
+        for (std::size_t J = I + 1; J < Table.size(); ++J)
+            if (SameName(Table[I].Name, Table[J].Name)) return false;
+    }
+    return true;
+}
+
+static_assert(IsSound(ColorConstants, INT_MIN, INT_MAX), "repeated colour name or value beyond 32 bits");
+static_assert(IsSound(CharsetConstants, 0, UCHAR_MAX), "repeated character set name or value beyond a byte");
+static_assert(IsSound(CursorConstants, SHRT_MIN, SHRT_MAX), "repeated cursor name or value beyond 16 bits");
+
+// The constant of the given name, compared without regard to ASCII case; null when no table has
+// it. The entry is returned and not its value, because 0 is the value of several constants.
+const TNamedConstant* FindConstant(std::string_view Name) {
+    for (const std::span<const TNamedConstant> Table : ConstantTables)
+        for (const TNamedConstant& Constant : Table)
+            if (SameText(Constant.Name, Name)) return &Constant;
+    return nullptr;
+}
 
 // There is no default case, so the compiler can warn when a new kind is left out; the last return
 // covers a value outside the enumeration.
@@ -191,8 +295,7 @@
 long long IntegerOf(const TStreamValue& Value, std::string_view Property) {
     if (Value.Kind == TStreamValue::TKind::Integer) return Value.Integer;
     if (Value.Kind == TStreamValue::TKind::Identifier) {
-        for (const TNamedConstant& Constant : NamedConstants)
-            if (SameText(Constant.Name, Value.Text)) return Constant.Value;
+        if (const TNamedConstant* Constant = FindConstant(Value.Text)) return Constant->Value;
         // An identifier is an acceptable kind here, so an unlisted one gets its own message naming
         // it instead of a complaint about the kind.
         throw Exception("Invalid value for property " + std::string(Property) + ": unknown identifier " +
